The texture loading tests bury what they check under repeated setup. The same 4444 and 8888 channel masks are typed out in test after test, where a mistyped mask is hard to spot. Every MMP load repeats the same format and size boilerplate. Raw texels are read back in several different ways: casts to 16 or 32 bits, a memcpy, and manual pitch arithmetic. Please remove this duplication so that each test shows mainly its picture, its format and the expected texels. Every existing check must stay, with the same expected values.

The tests built on TextureTest mostly have the same shape. A picture is prepared, a CTexture gets a pixel format, the picture is loaded, and one or more texels are compared with packed values. Only the picture, the format and the expected values differ between tests, yet the steps around them are written out in full each time. That hides the few facts each test is about.

The pixel formats are the most visible repetition. MakeRGBFormat(16, 0xF000, 0xF00, 0xF0, 0xF) appears in five tests, and the 8888 masks are spelled out five times as well. MakeRGBFormat takes five arguments of type uint32_t with alpha ahead of red, so two swapped masks still compile. Writing each list once means there is one line per format to verify.

The second repetition is the load itself. SetPixelFormat is followed by LoadMmp with dd_, picture.data() and picture.size() in eight places, and most of them then pass first level 0 and empty options. The order matters, because the format decides how the stored pixels are converted or whether the load fails. A single function that does both calls keeps that order in one place.

The third repetition is the texel read, and here the tests do not even agree with each other. Some cast Bits() to const uint16_t*, SmallTexturesAndMipmappingOff casts to const uint32_t*, the round-trip test copies bytes with memcpy, and the bitmap test adds the pitch by hand for its second row. Each cast repeats a fact that the texture's format already states, namely the width of a texel. If somebody changes the format of one test and forgets the cast, the comparison fails for a confusing reason.

I put the shared pieces into the fixture. The loading helper needs dd_, which is a member there, and the tests that need the formats and the texel read all use TEST_F(TextureTest, ...). The formats and the texel read don't depend on the fixture's state, so they become static functions beside the loading helper. Nothing outside this file has to change.

For the formats I prefer small static functions over namespace-level constants. MakeRGBFormat isn't constexpr, so constants would be initialised by a call into another source file before any test runs. That would probably work, but a function called inside the test avoids the question of initialisation order altogether. I name them after their bit counts, in the way the round-trip test already names f565 and f1555.

The 555 and 1555 formats occur only in the round-trip test, so they are not duplicated today. I still move them along with the other three. Otherwise the case table would mix local variables with fixture functions, and a reader would have to look in two places to see what a row loads into. With all five together, each row of the table reads the same way.

LoadPicture takes the texture, the format and the picture, followed by the first level and the options with defaults of 0 and {}. The texture stays with the caller because the tests inspect it after the load. The helper returns the result of LoadMmp unchanged and doesn't assert on it, since some tests expect 1, two expect 0, and one expects a fatal report. A helper that asserted success would fit only some of them.

TexelAt takes the texture rather than the bare surface, so that it can use the bit count of the texture's own pixel format. It works out the bytes per texel, steps y rows by the surface's pitch and x texels along the row, and copies exactly that many bytes into a uint32_t that starts at zero. This combines the memcpy from the round-trip test with the pitch handling from the bitmap test, and the two comments that explain those points move with the code.

The last texel of the blended bitmap shows that the addressing is equivalent. The present code casts pixels + pitch to const uint16_t* and takes element 1, which is the byte offset pitch + 2, and it expects 0x4FFF. TexelAt(blended, 1, 1) computes 1 * pitch + 1 * 2 for a 16-bit format, which is the same offset, and copies two bytes. The value is therefore 0x4FFF again, whatever the pitch is.

The zero start matters for 16-bit textures. In the opaque bitmap the first two texels are 0xF00F and 0xF0F0. Reading four bytes at the start of that row on a little-endian machine would give 0xF0F0F00F, while copying only two bytes into a zeroed variable gives 0x0000F00F. For the 32-bit texture in SmallTexturesAndMipmappingOff the same function copies four bytes, so it still yields 0x11223346.

One detail follows from the return type. The old 16-bit reads promoted to int when compared with a plain hexadecimal literal, whereas TexelAt returns uint32_t. I give those expected values a u suffix so that both sides are unsigned and no signed comparison warning appears. The numbers themselves stay the same.

The bitmap test doesn't go through LoadPicture, because it calls Load with a path and has no picture in memory. Only its format and its texel reads change. The lock test likewise keeps its direct write through desc.lpSurface, since writing through the locked pointer is what it exercises. Only its read afterwards uses TexelAt.

No new test is needed, because the existing checks already exercise the helpers. The round-trip table covers 16-bit and 32-bit reads and all five formats, the bitmap test covers a second column and a second row, and the 8 x 8 picture loaded from level 1 covers a first level other than 0. What I have to watch is that no check disappears, so the level counts, data sizes, state flags and the fatal text all stay as they are.

@@ -60,6 +60,36 @@
         dd_->Release();
         DisplayTest::TearDown();
     }
+
+    // The pixel formats the tests load into, named by the bits of their channels. A name with four
+    // digits starts with alpha; one with three digits has no alpha channel.
+    static DDPIXELFORMAT Format565() { return MakeRGBFormat(16, 0, 0xF800, 0x7E0, 0x1F); }
+    static DDPIXELFORMAT Format555() { return MakeRGBFormat(16, 0, 0x7C00, 0x3E0, 0x1F); }
+    static DDPIXELFORMAT Format1555() { return MakeRGBFormat(16, 0x8000, 0x7C00, 0x3E0, 0x1F); }
+    static DDPIXELFORMAT Format4444() { return MakeRGBFormat(16, 0xF000, 0xF00, 0xF0, 0xF); }
+    static DDPIXELFORMAT Format8888() { return MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF); }
+
+    // Sets the texture's format, then loads the MMP picture into it; answers what LoadMmp answers.
+    int LoadPicture(CTexture& texture, const DDPIXELFORMAT& format, const std::vector<uint8_t>& picture,
+        uint32_t firstLevel = 0, const STextureLoadOptions& options = {})
+    {
+        texture.SetPixelFormat(format);
+        return texture.LoadMmp(dd_, picture.data(), picture.size(), firstLevel, options);
+    }
+
+    // The raw texel at x, y of the largest level, packed in the texture's own format. Rows are
+    // reached through the pitch, since a surface row may be longer than its texels need. Only the
+    // texel's own bytes are copied into a variable that starts at zero, so a 16-bit texel compares
+    // without stray upper bits.
+    static uint32_t TexelAt(const CTexture& texture, int x, int y)
+    {
+        const IDirectDrawSurface7* surface = texture.GetSurface();
+        const int bytes = int(texture.GetPixelFormat().dwRGBBitCount / 8);
+        uint32_t texel = 0;
+        std::memcpy(&texel, surface->Bits() + y * surface->Pitch() + x * bytes, size_t(bytes));
+        return texel;
+    }
+
     IDirectDraw7* dd_ = nullptr;
 };
 
@@ -85,14 +115,13 @@
 {
     std::vector<uint8_t> picture = MakeTexPicture(kMMPFormat8888, 32, 8, 8, 3, kTex8888Table, 0xFF10F020);
     CTexture texture;
-    texture.SetPixelFormat(MakeRGBFormat(16, 0xF000, 0xF00, 0xF0, 0xF));
-    ASSERT_EQ(texture.LoadMmp(dd_, picture.data(), picture.size(), 1, {}), 1);
+    ASSERT_EQ(LoadPicture(texture, Format4444(), picture, 1), 1);
     EXPECT_EQ(texture.GetWidth(), 4u);
     EXPECT_EQ(texture.GetHeight(), 4u);
     EXPECT_EQ(texture.GetDataSize(), 4u * 4 * 2 + 2 * 2 * 2);
     EXPECT_EQ(TextureLevelCount(texture.GetSurface()), 2u);
     // Level 1 holds 0xFF10F021: alpha F, red 1, green F, blue 2.
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(texture.GetSurface()->Bits()), 0xF1F2);
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0xF1F2u);
     EXPECT_EQ(texture.GetExtraData(), (std::vector<uint8_t>{0xAB, 0xCD}));
     // The 8-bit alpha flag is expected although the surface itself keeps only four bits of alpha.
     EXPECT_EQ(texture.GetState() & (kTextureLoaded | kTextureAlpha8), kTextureLoaded | kTextureAlpha8);
@@ -105,15 +134,13 @@
 {
     std::vector<uint8_t> picture = MakeTexPicture(kMMPFormat8888, 32, 1024, 1024, 3, kTex8888Table, 0x11223344);
     CTexture small;
-    small.SetPixelFormat(MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF));
-    ASSERT_EQ(small.LoadMmp(dd_, picture.data(), picture.size(), 0, {true, true}), 1);
+    ASSERT_EQ(LoadPicture(small, Format8888(), picture, 0, {true, true}), 1);
     EXPECT_EQ(small.GetWidth(), 256u);
     EXPECT_EQ(TextureLevelCount(small.GetSurface()), 1u);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(small.GetSurface()->Bits()), 0x11223346u);
+    EXPECT_EQ(TexelAt(small, 0, 0), 0x11223346u);
 
     CTexture flat;
-    flat.SetPixelFormat(MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF));
-    ASSERT_EQ(flat.LoadMmp(dd_, picture.data(), picture.size(), 0, {false, false}), 1);
+    ASSERT_EQ(LoadPicture(flat, Format8888(), picture, 0, {false, false}), 1);
     EXPECT_EQ(flat.GetWidth(), 1024u);
     EXPECT_EQ(TextureLevelCount(flat.GetSurface()), 1u);
 }
@@ -123,8 +150,7 @@
     // 16-bit pixels can't be copied into a 32-bit texture: the load fails instead of leaving it black.
     std::vector<uint8_t> picture = MakeTexPicture(kMMPFormat5650, 16, 8, 8, 1, FindMMPTag(kMMPFormat5650)->table, 0);
     CTexture texture;
-    texture.SetPixelFormat(MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF));
-    EXPECT_EQ(texture.LoadMmp(dd_, picture.data(), picture.size(), 0, {}), 0);
+    EXPECT_EQ(LoadPicture(texture, Format8888(), picture), 0);
     EXPECT_EQ(texture.GetState() & kTextureLoaded, 0u);
 }
 
@@ -135,8 +161,7 @@
     std::vector<uint8_t> picture = MakeTexPicture(kMMPFormat8888, 32, 8, 8, 3, kTex8888Table, 0);
     picture.resize(picture.size() - 1);
     CTexture texture;
-    texture.SetPixelFormat(MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF));
-    EXPECT_EQ(texture.LoadMmp(dd_, picture.data(), picture.size(), 0, {}), 0);
+    EXPECT_EQ(LoadPicture(texture, Format8888(), picture), 0);
     EXPECT_EQ(texture.GetState() & kTextureLoaded, 0u);
 }
 
@@ -153,16 +178,14 @@
     picture[at] = 0x00;
     picture[at + 1] = 0xF8;
     CTexture texture;
-    texture.SetPixelFormat(MakeRGBFormat(16, 0, 0xF800, 0x7E0, 0x1F));
-    ASSERT_EQ(texture.LoadMmp(dd_, picture.data(), picture.size(), 0, {}), 1);
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(texture.GetSurface()->Bits()), 0xF800);
+    ASSERT_EQ(LoadPicture(texture, Format565(), picture), 1);
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0xF800u);
     EXPECT_EQ(texture.GetDataSize(), 32u);
 
     // The same picture with a 4444 texture: DXT1 has no decoder for that format, and the load ends
     // in a fatal error instead of returning 0.
     CTexture wrong;
-    wrong.SetPixelFormat(MakeRGBFormat(16, 0xF000, 0xF00, 0xF0, 0xF));
-    EXPECT_EQ(FatalText([&] { wrong.LoadMmp(dd_, picture.data(), picture.size(), 0, {}); }),
+    EXPECT_EQ(FatalText([&] { LoadPicture(wrong, Format4444(), picture); }),
         "Can't find decode format.\n");
 }
 
@@ -254,11 +277,6 @@
 {
     std::vector<uint32_t> argb(8 * 8, 0xFFFF0000);
     argb[0] = 0x80FF0000; // half transparent red in the top-left block's first texel
-    const DDPIXELFORMAT f565 = MakeRGBFormat(16, 0, 0xF800, 0x7E0, 0x1F);
-    const DDPIXELFORMAT f555 = MakeRGBFormat(16, 0, 0x7C00, 0x3E0, 0x1F);
-    const DDPIXELFORMAT f1555 = MakeRGBFormat(16, 0x8000, 0x7C00, 0x3E0, 0x1F);
-    const DDPIXELFORMAT f4444 = MakeRGBFormat(16, 0xF000, 0xF00, 0xF0, 0xF);
-    const DDPIXELFORMAT f8888 = MakeRGBFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
     // The four levels hold 64 + 16 + 4 + 1 = 85 texels, hence 170 bytes at 16 bits and 340 at 32.
     // The first texel's alpha 0x80 becomes 8 in 4444 and a set top bit in 1555, while red stays
     // full, also for DXT2.
@@ -268,18 +286,18 @@
         uint32_t firstTexel;
         uint32_t dataSize; // all four levels from 8 x 8
     } cases[] = {
-        {kMMPFormatDXT1, f565, 0xF800, 170},
-        {kMMPFormatDXT1, f555, 0x7C00, 170},
-        {kMMPFormatDXT1, f1555, 0xFC00, 170}, // alpha 128 stays opaque in DXT1
-        {kMMPFormatDXT2, f4444, 0x8F00, 170},
-        {kMMPFormatDXT3, f4444, 0x8F00, 170},
-        {kMMPFormat8888, f4444, 0x8F00, 170},
-        {kMMPFormat8888, f8888, 0x80FF0000, 340},
-        {kMMPFormat4444, f4444, 0x8F00, 170},
-        {kMMPFormat5551, f1555, 0xFC00, 170},
-        {kMMPFormat5550, f555, 0x7C00, 170},
-        {kMMPFormat5650, f565, 0xF800, 170},
-        {kMMPFormatPNT2, f8888, 0x80FF0000, 340},
+        {kMMPFormatDXT1, Format565(), 0xF800, 170},
+        {kMMPFormatDXT1, Format555(), 0x7C00, 170},
+        {kMMPFormatDXT1, Format1555(), 0xFC00, 170}, // alpha 128 stays opaque in DXT1
+        {kMMPFormatDXT2, Format4444(), 0x8F00, 170},
+        {kMMPFormatDXT3, Format4444(), 0x8F00, 170},
+        {kMMPFormat8888, Format4444(), 0x8F00, 170},
+        {kMMPFormat8888, Format8888(), 0x80FF0000, 340},
+        {kMMPFormat4444, Format4444(), 0x8F00, 170},
+        {kMMPFormat5551, Format1555(), 0xFC00, 170},
+        {kMMPFormat5550, Format555(), 0x7C00, 170},
+        {kMMPFormat5650, Format565(), 0xF800, 170},
+        {kMMPFormatPNT2, Format8888(), 0x80FF0000, 340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -287,14 +305,9 @@
         std::string error;
         ASSERT_TRUE(BuildMMP(c.tag, 8, 8, 0, argb, {}, bytes, error)) << error;
         CTexture texture;
-        texture.SetPixelFormat(c.format);
-        ASSERT_EQ(texture.LoadMmp(dd_, bytes.data(), bytes.size(), 0, {}), 1);
+        ASSERT_EQ(LoadPicture(texture, c.format, bytes), 1);
         EXPECT_EQ(TextureLevelCount(texture.GetSurface()), 4u);
-        uint32_t texel = 0;
-        // Only the texel's own bytes are copied. The variable starts at zero, so a 16-bit texel
-        // compares without stray upper bits.
-        std::memcpy(&texel, texture.GetSurface()->Bits(), c.format.dwRGBBitCount / 8);
-        EXPECT_EQ(texel, c.firstTexel);
+        EXPECT_EQ(TexelAt(texture, 0, 0), c.firstTexel);
         EXPECT_EQ(texture.GetDataSize(), c.dataSize);
     }
 }
@@ -324,35 +337,29 @@
     // Two padded rows of blue, green, red bytes; the first stored row fills surface row 0.
     save("rock.bmp", 24, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     const std::string path = (dir / "rock.bmp").string();
-    const DDPIXELFORMAT f4444 = MakeRGBFormat(16, 0xF000, 0xF00, 0xF0, 0xF);
 
     // This load has to come before a_rock.bmp is written. With no companion present alpha is full:
     // blue gives 0xF00F and green 0xF0F0.
     CTexture opaque;
-    opaque.SetPixelFormat(f4444);
+    opaque.SetPixelFormat(Format4444());
     ASSERT_EQ(opaque.Load(dd_, path), 1);
-    const auto* row0 = reinterpret_cast<const uint16_t*>(opaque.GetSurface()->Bits());
-    EXPECT_EQ(row0[0], 0xF00F);
-    EXPECT_EQ(row0[1], 0xF0F0);
+    EXPECT_EQ(TexelAt(opaque, 0, 0), 0xF00Fu);
+    EXPECT_EQ(TexelAt(opaque, 1, 0), 0xF0F0u);
 
     // The companion is found by the prefix "a_" in the same folder. Its rows are padded to 4
     // bytes, and its greys 0x10, 0x20, 0x30 and 0x40 become alpha 1 to 4 over blue, green, red and
     // white.
     save("a_rock.bmp", 8, {0x10, 0x20, 0, 0, 0x30, 0x40, 0, 0});
     CTexture blended;
-    blended.SetPixelFormat(f4444);
+    blended.SetPixelFormat(Format4444());
     ASSERT_EQ(blended.Load(dd_, path), 1);
-    const auto* pixels = blended.GetSurface()->Bits();
-    // The second row is reached through the pitch, since a surface row may be longer than the 4
-    // bytes its two texels need.
-    const int pitch = blended.GetSurface()->Pitch();
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(pixels)[1], 0x20F0);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(pixels + pitch)[0], 0x3F00);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(pixels + pitch)[1], 0x4FFF);
+    EXPECT_EQ(TexelAt(blended, 1, 0), 0x20F0u);
+    EXPECT_EQ(TexelAt(blended, 0, 1), 0x3F00u);
+    EXPECT_EQ(TexelAt(blended, 1, 1), 0x4FFFu);
     EXPECT_EQ(blended.GetDataSize(), 8u);
 
     CTexture missing;
-    missing.SetPixelFormat(f4444);
+    missing.SetPixelFormat(Format4444());
     EXPECT_EQ(missing.Load(dd_, (dir / "none.bmp").string()), 0);
     std::filesystem::remove_all(dir);
 }
@@ -368,7 +375,7 @@
     DDSURFACEDESC2 desc;
     // Locking before a surface exists reports 0 instead of failing hard.
     EXPECT_EQ(texture.LockSurface(&desc), 0);
-    texture.SetPixelFormat(MakeRGBFormat(16, 0xF000, 0xF00, 0xF0, 0xF));
+    texture.SetPixelFormat(Format4444());
     // The kind is set before CreateSurface, which takes the surface's memory caps from it.
     texture.SetState(kTextureSystemMemory);
     ASSERT_EQ(texture.CreateSurface(dd_, header), 1);
@@ -384,7 +391,7 @@
     ASSERT_EQ(texture.LockSurface(&desc), 1);
     static_cast<uint16_t*>(desc.lpSurface)[0] = 0x1234;
     texture.UnlockSurface();
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(texture.GetSurface()->Bits())[0], 0x1234);
+    EXPECT_EQ(TexelAt(texture, 0, 0), 0x1234u);
     // Creating a surface and writing to it doesn't mark the texture as loaded.
     EXPECT_EQ(texture.GetState() & kTextureLoaded, 0u);
     texture.Done();
